The failure tests for Create claim more than they prove. Invalid columns are supposed to be refused before any file is made, yet the test only notices a file still there afterwards. Write, flush and sync failures all expect 1110, and nothing checks the operating system's reason that LastOsError promises. Cases also share one path, so a file left by one case can spoil the next, and cases meant to have no allocation failure still arm one with -1. Please make these tests prove what they say, including that a failed Create can be repeated successfully.

The failure tests of Create look at what is left once the call has returned, and that is weaker than what their names and comments say. InvalidColumnsAreRefusedBeforeAnyFileIsMade asks for a return of -1, the right code, and no file at the path afterwards. None of those three checks says anything about whether a file was made in between. The word "Before" in the test's name is therefore untested.

Take the case "long of width 2". Suppose Create made the file, then noticed the width, removed the file and failed with 1109. Under the present lines that case passes: the result is -1, the code is 1109 and exists is false. With a FaultFileSystem under the handle, the same run shows one call of kind kCreate where zero is expected, and at least one kRemove, so the case fails as it should.

FaultFileSystem counts every call by kind and passes it on when no fault is armed, so it serves as a plain observer here. Watching the directory from outside would not do, because a file that is made and removed within one call leaves no trace to find later. The counter is also what the fault test already relies on for its failures, so no new kind of support code is needed.

For the counts I want one small helper, ChangingCalls, that adds up the writes, flushes, syncs, renames, removals and directory syncs. It leaves out kCreate on purpose. ExistingFileIsNeverReplaced can use the helper too, and there Create may well learn that the path is taken from an exclusive creation that is refused, which counts as a kCreate call. The invalid-column test has no such excuse, so it asks for zero kCreate calls separately.

In the existing-file test the three bytes 1, 2, 3 are compared after the call. That catches a replaced file but not one that is rewritten with the same bytes or moved aside and put back. A count of zero changing calls closes that gap. WriteFileBytes prepares the file without going through the handle's file system, so the preparation does not disturb the count. The byte comparison stays, since it also catches a creation that truncates the file.

The second weakness is the cause of a failure. In FailuresOfTheFileSystemAndOfMemory the cases for create, write, flush and sync all expect 1110, and FailAt is called with its default reason, EIO. The header promises that LastOsError holds the errno value behind the failure that set LastError, but no line of this test asks for it. A Create that loses the reason, for instance while cleaning up the half-made file, passes today.

With "write fails" as the example, the present lines arm EIO, see -1 and 1110, and are satisfied even if LastOsError returns 0. In the new version the write fails with ENOSPC and LastOsError must return ENOSPC. I give each of the four file system cases a different reason: EACCES for create, ENOSPC for write, EDQUOT for flush and EIO for sync. A reason taken from the wrong call then cannot match by accident.

Running out of memory has no operating system cause by the header's own wording, so both memory cases expect 0. On a fresh handle a 0 proves little, because that is also the starting value. So after the missing directory has left ENOENT on a handle, I let the same handle refuse a long column of width 2 and expect 1109 with a reason of 0. That shows the old reason is really replaced.

The third problem is the shared path. Both loops use one TempDir and the name t.db for all their cases, and a comment even notes that a leftover would make the next case fail with 1102. One real fault would then show up as several, with the later ones pointing at the wrong stage. A directory per case keeps each result about its own case. The checks after each loop need a directory as well, so they get one declared after the loop, which also avoids shadowing.

The fourth is a small mistake in the arming of the allocation fault. The table uses -1 for "no allocation fails", but the loop hands that -1 straight to FailAfter, whose documented argument is the number of allocations to let pass, with 0 meaning the next one fails. Nothing is promised for a negative number. It probably happens to disarm the switch, yet the test should not lean on that. Arming only when alloc_skip is at least 0 makes the table's comment true by the test's own logic.

Once every case has its own directory, I can also ask a stronger question about the aftermath. After a failure I disarm the file system and call Create again with the same handle and path. It must return 0, and the file must equal the image that BuildImage makes from ReminderImageColumns. A leftover at the path would give 1102, and a partial image would fail the byte comparison. The existing exists check stays in front of it, because it names the simpler fault directly.

The order inside that loop matters. alloc_fault::Disarm already runs straight after the call under test, so the second Create cannot meet a pending allocation failure. fs.Disarm has to come before the repeat as well, even though each fault is armed for a single call, so that the repeat does not depend on how many flushes or syncs Create makes. LastError and LastOsError are read before the repeat. Success clears neither, but reading them first keeps the checks next to the call they describe.

I also check that the handle stays closed after a refusal in both loops and in the existing-file test. The header says that Create leaves the handle as it was, and these handles start closed. I do not pin the operating system's reason for 1102: an existing file could fairly be reported with EEXIST or with 0, and the header does not settle which. Guessing there would turn an open detail into a rule.

All of this rests on Create doing what its header says, and its body still has to be checked against the new expectations, above all that it saves errno before it closes or removes the half-made file. It probably does, since the header describes the reason as belonging to the failure itself. The only new include is cerrno for the reason names. No existing check goes away, and the opening comment of the tests now mentions the reason beside the code.

@@ -1,8 +1,10 @@
 // Create: the new reminder table is byte for byte what the format tables
-// say, an existing file is never replaced, and every failure has its code.
+// say, an existing file is never replaced, and every failure has its code and,
+// where the operating system caused it, the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "reminders/reminder_row.h"
@@ -18,6 +20,18 @@
 using testing::Bytes;
 using testing::FaultFileSystem;
 using testing::FsOp;
+
+// How many calls changed files in some way other than creating one. kCreate is left out because
+// Create may learn that a path is taken from an exclusive creation that is refused; a test that
+// allows no creation at all asks for that count itself.
+int ChangingCalls(const FaultFileSystem& fs) {
+  int calls = 0;
+  for (const FsOp op : {FsOp::kWrite, FsOp::kFlush, FsOp::kSync, FsOp::kRename, FsOp::kRemove,
+                        FsOp::kSyncDir}) {
+    calls += fs.Calls(op);
+  }
+  return calls;
+}
 
 // ReminderColumns() supplies what Create is given, while the expected bytes come from
 // ReminderImageColumns() through BuildImage, so the two descriptions check each other. A change to
@@ -58,9 +72,14 @@
   testing::TempDir dir;
   const std::string path = dir.File("t.db");
   testing::WriteFileBytes(path, Bytes{1, 2, 3});
-  TableFile t;
+  // No fault is armed: the wrapper only counts the calls.
+  FaultFileSystem fs;
+  TableFile t(&fs);
   EXPECT_EQ(t.Create(path, ReminderColumns()), -1);
   EXPECT_EQ(t.LastError(), 1102);
+  EXPECT_FALSE(t.IsOpen());
+  // The bytes below would also match if the file were moved away and put back.
+  EXPECT_EQ(ChangingCalls(fs), 0);
   EXPECT_EQ(testing::ReadFileBytes(path), (Bytes{1, 2, 3}));
 }
 
@@ -83,15 +102,23 @@
       {"string of width 0", {{"a", ColString, 0}}, 1109},
       {"record over 32767 bytes", {{"a", ColString, 30000}, {"b", ColString, 2767}}, 1109},
   };
-  testing::TempDir dir;
   for (const Case& c : cases) {
-    // All cases share one path, which works because each must leave no file there.
+    // A directory for each case, so a file left by one cannot change the result of the next.
+    testing::TempDir dir;
     const std::string path = dir.File("t.db");
-    TableFile t;
+    FaultFileSystem fs;
+    TableFile t(&fs);
     EXPECT_EQ(t.Create(path, c.columns), -1) << c.name;
     EXPECT_EQ(t.LastError(), c.code) << c.name;
+    EXPECT_EQ(t.LastOsError(), 0) << c.name;
+    EXPECT_FALSE(t.IsOpen()) << c.name;
+    // The counts show that no file was made even for a moment; the missing file alone would also
+    // fit a Create that makes one and removes it again.
+    EXPECT_EQ(fs.Calls(FsOp::kCreate), 0) << c.name;
+    EXPECT_EQ(ChangingCalls(fs), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
   }
+  testing::TempDir dir;
   // The largest record and a name of 31 characters are fine, and so is a
   // table with no columns.
   TableFile t;
@@ -108,38 +135,58 @@
     FsOp op;
     int alloc_skip;  // -1: no allocation fails
     int code;
+    int os_error;  // what LastOsError must give; also the errno of the armed fault
   };
   // kCount stands for no file system fault. An alloc_skip of 0 fails the first allocation and 1
   // lets one pass and fails the second, so the two memory codes also fix the order: descriptors
-  // first, then the image.
+  // first, then the image. The file system cases share the code 1110, so each fails with a
+  // different errno, which tells them apart. A lack of memory has no such reason: 0.
   const Case cases[] = {
-      {"no memory for the descriptors", FsOp::kCount, 0, 1104},
-      {"no memory for the image", FsOp::kCount, 1, 1106},
-      {"cannot create", FsOp::kCreate, -1, 1110},
-      {"write fails", FsOp::kWrite, -1, 1110},
-      {"flush fails", FsOp::kFlush, -1, 1110},
-      {"sync fails", FsOp::kSync, -1, 1110},
+      {"no memory for the descriptors", FsOp::kCount, 0, 1104, 0},
+      {"no memory for the image", FsOp::kCount, 1, 1106, 0},
+      {"cannot create", FsOp::kCreate, -1, 1110, EACCES},
+      {"write fails", FsOp::kWrite, -1, 1110, ENOSPC},
+      {"flush fails", FsOp::kFlush, -1, 1110, EDQUOT},
+      {"sync fails", FsOp::kSync, -1, 1110, EIO},
   };
-  testing::TempDir dir;
+  testing::ImageSpec image_def;
+  image_def.columns = testing::ReminderImageColumns();
+  const Bytes expected = testing::BuildImage(image_def);
   for (const Case& c : cases) {
+    // A directory for each case, because each ends with a table at the path.
+    testing::TempDir dir;
     const std::string path = dir.File("t.db");
     FaultFileSystem fs;
     TableFile t(&fs);
-    if (c.op != FsOp::kCount) fs.FailAt(c.op, 0);
-    alloc_fault::FailAfter(c.alloc_skip);
+    if (c.op != FsOp::kCount) fs.FailAt(c.op, 0, 1, c.os_error);
+    // FailAfter takes the number of allocations to let pass, so the -1 of the table stays here.
+    if (c.alloc_skip >= 0) alloc_fault::FailAfter(c.alloc_skip);
     EXPECT_EQ(t.Create(path, ReminderColumns()), -1) << c.name;
     // Disarmed straight after the call under test, so a failure still pending cannot hit later
     // work.
     alloc_fault::Disarm();
     EXPECT_EQ(t.LastError(), c.code) << c.name;
+    EXPECT_EQ(t.LastOsError(), c.os_error) << c.name;
+    EXPECT_FALSE(t.IsOpen()) << c.name;
     // Holds for write, flush and sync failures too: a failed Create leaves nothing at the path. A
-    // leftover would also make the next case fail with 1102, the code for an existing file.
+    // leftover would also make the Create below fail with 1102, the code for an existing file.
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    // Once the cause is gone, the same handle makes the whole table at the same path.
+    fs.Disarm();
+    EXPECT_EQ(t.Create(path, ReminderColumns()), 0) << c.name;
+    EXPECT_EQ(testing::ReadFileBytes(path), expected) << c.name;
   }
   // A directory that does not exist cannot hold the file.
+  testing::TempDir dir;
   TableFile t;
   EXPECT_EQ(t.Create(dir.File("no/such/dir.db"), ReminderColumns()), -1);
   EXPECT_EQ(t.LastError(), 1110);
+  EXPECT_EQ(t.LastOsError(), ENOENT);
+  // A refusal that the operating system has no part in does not keep the reason of the failure
+  // before it.
+  EXPECT_EQ(t.Create(dir.File("t.db"), {{"a", ColLong, 2}}), -1);
+  EXPECT_EQ(t.LastError(), 1109);
+  EXPECT_EQ(t.LastOsError(), 0);
 }
 
 }  // namespace
